The apron console's milestone timeline shows each turnaround step as a separate status circle. Nothing drawn between the circles ties a step to the next one, so an open step in the middle of the sequence is easy to overlook. Please draw a connecting line from each step's circle to the one below it. The line should be solid green while both of its steps are done, and dashed grey otherwise, so that a break does not depend on colour alone. It must follow the circles in right-to-left layouts too, and the rows must keep their size, position and click behaviour.

The timeline is a plain `QWidget` with a column of step rows in it. Each row owns a status circle, kept in `_marker`, and `setTurnaround()` writes a done flag and a time into each row. The timeline widget paints nothing of its own, so the space between two circles is just console background. A reader has to compare the circles one by one to see whether the sequence is intact.

That matters because the steps are a sequence and not a set of unrelated flags. A step bound to equipment is done while that equipment's flag is set, and every other step is always done. An open step therefore usually sits between done ones, where a single grey ring among green discs is a weak signal. A line that breaks on both sides of the open step makes the gap much easier to find.

I define a connector as the line between two neighbouring steps, and it counts as passed only when both of them are done. Looking at the upper step alone would draw a green line into an open ring, which suggests that the lower step has been reached. With both ends required, an open step in the middle turns the line above it and the line below it grey. The timeline has eleven steps, so there are ten connectors.

The main design question is who paints the lines. A row cannot do it, because the line crosses the spacing between two rows and a widget cannot paint outside its own rectangle. Small connector widgets in place of the spacing would only cover the gap, so they would miss the few pixels between the row's edge and the circle. They would also put new items into a layout whose geometry I want to leave alone.

The timeline widget is the natural painter, since both rows and the gap lie on its surface. I make it a file-local subclass, `MilestoneTimeline`, that paints in its own `paintEvent()`. Qt paints a parent before its children, so the lines end up beneath the rows. The rows have no fill of their own unless something sets one, so the part of a line inside a row's margin should remain visible. The widget keeps its `milestoneTimeline` object name and its place in the widget tree.

For positions I read the circles' actual geometry instead of recomputing it from indents and margins. The row's `_marker` is private, so I give that widget the object name `stepMarker` and let `addStep()` find it once when the row is registered. At paint time `mapTo()` gives the circle's rectangle in timeline coordinates. A later change to a margin or to the marker's size then needs no matching change in the painting code.

Each line goes down from the upper circle, across at half height and down into the lower circle. Suppose the upper marker occupies x from 4 to 24 and y from 2 to 22, and the lower one x from 14 to 34 and y from 34 to 54. The path is then (14, 22), (14, 28), (24, 28), (24, 34). Today that area stays empty; with the connector it holds a two-pixel elbow that matches the staircase.

In a right-to-left layout the circles move to the right side of the rows, where they probably stand directly above one another because the staircase indent is on the physical left. With both centres at the same x, the two middle points of the path coincide and the elbow becomes a straight vertical line. No separate branch for the layout direction is needed, because the mapped rectangles already reflect it.

The open form is dashed as well as grey. The green and the grey differ in hue, but on a dark panel some readers will not separate them reliably at a width of two pixels. The dash pattern is expressed in pen widths, so one on and one off means two pixels drawn and two left out. That leaves several dashes even on a short line. Flat caps keep those dashes from growing into each other.

As an example, take three neighbouring steps that are all done: both connectors between them are solid green. If the middle step's equipment is then cleared, the present code changes only that step's circle and texts in the timeline. With the new painting, `refreshConnectors()` finds that both pairs now contain an open step, and both lines become dashed grey. Setting the flag again turns both back to green.

Repainting needs some care, because `setTurnaround()` rewrites the rows on every refresh. `refreshConnectors()` runs after the loop over the steps, when every row already has its new state, and compares the result with the stored `passed` value. Only a connector that actually changed asks for an update, and only for its own rectangle. Refreshing inside the loop would compare a fresh upper step with a stale lower one and could ask for repaints that the next iteration makes pointless.

The lines also have to move when the rows move. A resize of the timeline repaints it anyway, but rows can shift inside a timeline that keeps its size, for example when a different font makes them taller. The spaces between the rows might then keep old pixels. A layout request announces such a change, so `event()` schedules a full repaint for it. `paintEvent()` skips connectors outside the exposed rectangle, because hovering over a row probably makes the timeline repaint the part beneath it.

Before the first turnaround arrives, no step is done and `passed` starts as false, so all connectors are dashed and agree with the empty rings. `_timeline` is declared as a plain `QWidget` pointer, so `setTurnaround()` needs a `static_cast` to reach the subclass. The cast is safe as long as `_buildMilestoneGanttGrid()` is the only source of that pointer, and I note this next to the call. The console's public functions and its signal stay as they are.

A test can find two neighbouring `stepMarker` widgets, grab the timeline and sample the pixel halfway between the two circle centres. It should be the done green when both steps are done. After one of the two steps is opened, the same rectangle should contain no green, which is a sturdier check than sampling one point of a dashed line. Repeating this in a right-to-left layout would pin the mapped geometry, and clicking an equipment step should still emit `equipmentToggleRequested`.

@@ -5,7 +5,9 @@
  * addresses the rows by position, so order and length must stay the same between the two. Clicking
  * a row changes nothing on screen by itself: it emits equipmentToggleRequested with a key, and the
  * new state shows when setTurnaround() runs again. The frame's width decides whether timeline and
- * selectors stand side by side or one above the other.
+ * selectors stand side by side or one above the other. The timeline widget paints the lines that
+ * connect the steps itself; setTurnaround() tells it to look at the steps again once all of them
+ * have their new state.
  */
 #include "views/acdm/apron_console.h"
 
@@ -22,7 +24,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <array>
 
 namespace qel {
 
@@ -78,6 +83,104 @@
     bool _done = false;
 };
 
+// The timeline half of the console. On its own surface, and so beneath the rows, it paints the
+// connectors of the staircase: one line from each step's marker to the marker of the step below.
+// A connector is passed while both of its steps are done and is then solid and green. Otherwise it
+// is dashed and grey, so that a break in the sequence does not show by colour alone.
+class MilestoneTimeline : public QWidget {
+public:
+    explicit MilestoneTimeline(QWidget* parent) : QWidget(parent) {}
+
+    // Expects the steps from top to bottom and connects each one to the step added before it.
+    void addStep(const TimelineStepRow* step) {
+        const Stop stop{step, step->findChild<QWidget*>(QStringLiteral("stepMarker"))};
+        if (_last.step)
+            _connectors.append(Connector{_last, stop, false});
+        _last = stop;
+    }
+
+    // Reads the steps again. To be called when all of them have their new state; only a connector
+    // that really changed is repainted.
+    void refreshConnectors() {
+        for (Connector& connector : _connectors) {
+            const bool passed = connector.upper.step->isDone() && connector.lower.step->isDone();
+            if (passed == connector.passed)
+                continue;
+            connector.passed = passed;
+            update(areaOf(pathOf(connector)));
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The rows can move while this widget keeps its size, for example after a change of font.
+        // The lines between them then have to be painted at their new places.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // No antialiasing: all segments are horizontal or vertical and stay sharp without it.
+        QPainter painter(this);
+        for (const Connector& connector : _connectors) {
+            const Path path = pathOf(connector);
+            if (!event->rect().intersects(areaOf(path)))
+                continue;
+            QPen pen(rgba(connector.passed ? kFlagSet : kConsoleDim), kLineWidth, Qt::SolidLine, Qt::FlatCap,
+                     Qt::MiterJoin);
+            // The pattern counts in pen widths: two pixels drawn, two left out.
+            if (!connector.passed)
+                pen.setDashPattern({1.0, 1.0});
+            painter.setPen(pen);
+            painter.drawPolyline(path.data(), static_cast<int>(path.size()));
+        }
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+
+    struct Stop {
+        const TimelineStepRow* step = nullptr;
+        const QWidget* marker = nullptr;
+    };
+    struct Connector {
+        Stop upper;
+        Stop lower;
+        bool passed = false;
+    };
+    using Path = std::array<QPointF, 4>;
+
+    QRectF markerRect(const QWidget* marker) const {
+        return QRectF(QPointF(marker->mapTo(this, QPoint(0, 0))), QSizeF(marker->size()));
+    }
+
+    // Down from the upper marker, across at half height and down to the lower one. The positions
+    // come from the laid-out markers, so the line follows them in either reading direction; where
+    // the markers stand exactly above one another it is straight. It ends at the edges of the
+    // marker widgets and so never shows inside an empty ring.
+    Path pathOf(const Connector& connector) const {
+        const QRectF from = markerRect(connector.upper.marker);
+        const QRectF to = markerRect(connector.lower.marker);
+        const QPointF start(from.center().x(), from.bottom());
+        const QPointF end(to.center().x(), to.top());
+        const qreal bend = (start.y() + end.y()) / 2;
+        return {start, QPointF(start.x(), bend), QPointF(end.x(), bend), end};
+    }
+
+    // The pixels a path can touch, with room for the width of the pen.
+    static QRect areaOf(const Path& path) {
+        return QRectF(path.front(), path.back())
+            .normalized()
+            .adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth)
+            .toAlignedRect();
+    }
+
+    Stop _last;
+    QList<Connector> _connectors;
+};
+
 // Sets font and colour on the widget itself, so that setState() can change them later with the
 // same two helpers.
 ElidedLabel* makeElided(const QString& text, int pixelSize, bool bold, QRgb color, QWidget* parent) {
@@ -104,6 +207,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(10);
     _marker = new StepMarker(this);
+    // MilestoneTimeline finds the marker by this name to know where its connectors begin and end.
+    _marker->setObjectName(QStringLiteral("stepMarker"));
     row->addWidget(_marker, 0, Qt::AlignVCenter);
     _label = makeElided(label, 12, false, kConsoleDim, this);
     _label->setObjectName(QStringLiteral("stepLabel"));
@@ -261,7 +366,7 @@
 }
 
 QWidget* ApronConsole::_buildMilestoneGanttGrid() {
-    auto* timeline = new QWidget(this);
+    auto* timeline = new MilestoneTimeline(this);
     timeline->setObjectName(QStringLiteral("milestoneTimeline"));
     auto* column = new QVBoxLayout(timeline);
     column->setContentsMargins(0, 0, 0, 0);
@@ -299,6 +404,7 @@
             connect(step, &TapPanel::clicked, this, [this, key] { emit equipmentToggleRequested(key); });
         }
         _steps.append(step);
+        timeline->addStep(step);
         column->addWidget(holder);
         column->addSpacing(kStepGap);
     }
@@ -445,6 +551,9 @@
         const TimelineStepState state = timelineStepState(steps.at(i), t);
         _steps.at(i)->setState(state.done, state.time);
     }
+    // After the loop, because a connector depends on the step above it and on the one below. The
+    // cast holds because _buildMilestoneGanttGrid() makes the widget and nothing replaces it.
+    static_cast<MilestoneTimeline*>(_timeline)->refreshConnectors();
     const QList<EquipmentKind>& kinds = equipmentKinds();
     for (int i = 0; i < kinds.size(); ++i) {
         const EquipmentKind& kind = kinds.at(i);
